G-code text handed to the engine to run can contain a line longer than the line store keeps. Its tail is dropped silently, so the machine can move to a shortened coordinate. Such text should be refused with an alert naming the line, both from idle and at a pause.

`StartProgram` splits its text with `addLines` and passes each piece to `codeLines.AddString`, whose declaration says that a line is cut to 511 bytes. Nothing reports the cut. For G-code this is worse than an error, because what remains is often still valid: if a 520-character line has `Y125.75` starting at character 510, the stored line ends in `Y1`, and the run is armed with that target. A queued text in `RunCode` is only assigned to `queuedCode`. The engine thread probably puts it into the same kind of store later, so it needs the same protection.

I want to refuse the text before anything is armed or queued. Splitting a long line automatically is not safe, since a G-code block is one unit, and raising the limit belongs to the line store. The check compares against `LineListCls::addedLineLimit`, so it follows the store if that limit changes. Counting characters is enough because the store encodes to Windows-1250, which uses one byte per character. I ignore trailing whitespace, because losing it changes nothing in the block.

The two paths need different handling of the callback. In `StartProgram` a refusal with an alert calls the callback and returns false, as the ring allocation refusal just above does, and I do the same before `completionCallback` is set. In the paused case `RunCode` does not use its callback even when it accepts the text, and calling it could tell the command layer that the paused program has ended. There I show the alert and return false, leaving `queuedCode` untouched. From idle `RunCode` delegates to `StartProgram`, so the operator gets one alert.

With the new check the 520-character line gives an alert naming its line number, counted from 1, and no run starts. A line of exactly 511 characters still passes and one of 512 is refused. An empty text, which means the loaded program, has no lines to check and passes. A test should pin down both lengths, a long line that has only blanks after character 511, the single callback on refusal from idle, and the refusal at a pause without a callback.

@@ -32,6 +32,23 @@
 // "_start_firstline" and "_start_lastline" count lines from 1; 0 for none.
 double LineParameter(int line) { return line >= 1 ? line + 1.0 : 0.0; }
 
+// False, with an alert, when a line of G-code text is longer than the line
+// store keeps: cut short it could still run, to a wrong target. Blanks at the
+// end of a line may be lost.
+bool TextLinesFit(const juce::String& text)
+{
+    juce::StringArray lines;
+    lines.addLines(text);
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines[i].trimEnd().length() > Interpreter::LineListCls::addedLineLimit) {
+            MotionEngine::PostAlert(theMotionEngine, 2, EngineText::Translated("Error"),
+                                    "Line " + juce::String(i + 1) + " of the G-code text is too long!");
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -74,6 +91,11 @@
     // Without its slots the ring takes no record: nothing could run.
     if (!ring.IsAllocated()) {
         PostAlert(this, 2, EngineText::Translated("Error"), ring.GetAllocationError());
+        if (callback != nullptr)
+            callback();
+        return false;
+    }
+    if (!TextLinesFit(text)) {
         if (callback != nullptr)
             callback();
         return false;
@@ -134,6 +156,8 @@
         return false;
     if (state.load() == Idle)
         return StartProgram(callback, 0, 0, 1, text);
+    if (!TextLinesFit(text))
+        return false; // no callback: the paused program has not ended
     queuedCode = text; // run by the engine thread inside the paused program
     return true;
 }
